The page settings round-trip test promises more than it checks. It says that settings never cost a byte of the source, but it tries one short hand-picked list of combinations. It also says that nothing runs past the right side of a fixed page, yet it ignores what convert reports about that. Please cover a wider, repeatable mix of the settings already in use, and check the past-the-edge warning on fixed pages both when words are broken and when nothing wraps. A failure should identify the document and the place where the texts part, so it can be investigated.

The comment above EveryCombinationGivesTheSourceBack makes three claims: the source comes back exactly whatever the page settings, the PDF is sound, and on fixed pages nothing is drawn past the right margin unless the words run on by the mode's own rule. The first claim is tested only for a hand-written list of option sets. The third is not tested at all. After convert runs, convert.err serves only as the message of the exit status assertion, so a conversion that exits with 0 while warning about overlong lines passes unnoticed.

The list is a reasonable start, but page settings tend to interfere in pairs. Wrapping changes where lines start, line numbers add text beside them, and headers and footers add text that unspool has to leave out. The list joins --wrap=char with --form-feed=page, for example, and a fault that needs --wrap=char together with line numbers can hide between its entries. Adding a few more rows by hand helps only for the pairs that someone thinks of.

I therefore draw further combinations from a seeded std::mt19937, the same generator that randomSource already uses for the text. A full product of the values would be thorough, but every combination costs four documents, each with a convert, an unspool and possibly a qpdf process, so the product would be slow. Twelve drawn combinations give 48 more documents. That is enough to mix the settings in ways the list does not, and the number is easy to raise later.

The draw must not produce command lines that the program might rightly refuse. Some options only tune another one, so --wrap-mark=none is drawn only after a wrap mode, --header-rule=FALSE only after a header, and --line-number-start=0 only after --line-numbers. The values themselves come from the existing list, so the new test explores mixtures and introduces no option that is new to this test. Any setting may also be left out, which means a draw can in principle yield no options at all, and that is a valid conversion too.

The seeds are fixed constants, so every run draws the same settings and the same text. A test that picked a fresh seed each time would explore more, but it could fail once and then pass, which is a poor trade in a regular test suite. The hand-written list stays as its own test and still starts its documents at seed 1, so the documents it uses today do not change. The drawn combinations start theirs at 101.

Both tests need the same loop over fixed and self-adapting pages and over the two kinds of text. I turn that loop into a shared function that takes the combinations and the first seed. It is declared ahead of the tests and defined after them, which leaves the loop where it stands instead of moving it around the list. The ASSERT_EQ calls remain legal because the function returns void. When one fires it leaves the function, and since the call is the last statement of each test, the test ends there just as it does today.

For the right side of the page I use the warning that convert already gives. The test support code knows it as the message containing " past the right edge of the page (see --wrap)", which documents of long lines get. Working out drawn positions from the PDF would mean parsing content streams, possibly compressed ones, and would duplicate much of the program inside its test. The warning speaks of the page edge and not of the margin, so the comment has to claim the edge as well; otherwise it would still promise more than is checked.

Which outcome to expect depends on the wrap mode. With --wrap=char or --wrap=word-char a long word can be broken, so on a fixed page the warning must be absent. With no wrap option the long random lines run off the page, so it must be present. With --wrap=word a word longer than a line may run on by that mode's rule, and whether it reaches the page edge depends on the text, so I expect nothing there. Self-adapting pages are left out as well, because the original claim covers fixed pages.

Take {"--wrap=word-char"} on fixed pages. Today, if convert exited with 0 and warned about the edge, the test would pass; with the new check it fails and shows convert.err. Now take {"--form-feed=page", "--compress"} without a wrap mode. The page is 595 points wide and Courier at size 14 advances 8.4 points per character, so a stretch of 80 characters needs 672 points and cannot fit. The warning is expected there. This positive case also guards the negative one, because if the wording of the message ever changed, the absence check alone would go on passing without testing anything.

Recognising the mode needs a little care, since --wrap-mark=none also begins with --wrap. I compare against the prefix --wrap= with the equals sign, so the mark option alone never counts as wrapping. The loop that builds the shown text already visits each option, so it is the natural place to note both facts.

More random documents make readable failures more important. The settings are already in the trace, but the seed of the text is not, so I add it there. The final comparison uses EXPECT_EQ on two whole documents, which prints both in full when they differ. whereTheyPart returns an empty string for equal texts and otherwise the offset with a short extract of each. Comparing its result with "" is exactly as strict. If "word\r\n" came back instead of "word \r\n", the failure would say that the texts part at byte 4 rather than print everything.

What these tests should pin down is therefore the byte-exact return of the source for listed and drawn settings alike, and the agreement between the wrap mode and the edge warning on fixed pages. I have not run the drawn mixtures, so the first run still has to confirm that the program accepts them all. I expect it does, because each value comes from the list and each option that only tunes another one is drawn only beside it. If one fails, the trace holds the settings and the seed needed to repeat that single case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,6 +53,30 @@
     return source;
 }
 
+// Page settings drawn from the values the listed combinations use, the
+// same ones for the same seed. An option that only tunes another one is
+// drawn only beside it.
+std::vector<std::string> randomOptions(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> options;
+    // Takes one of the values or none of them; tells whether it took one.
+    const auto draw = [&](const std::vector<std::string>& values) {
+        const std::size_t k = random() % (values.size() + 1);
+        if (k < values.size()) options.push_back(values[k]);
+        return k < values.size();
+    };
+    if (draw({"--wrap=word", "--wrap=char", "--wrap=word-char"})) draw({"--wrap-mark=none"});
+    draw({"--form-feed=page"});
+    if (draw({"--header=x", "--header={file}|{title}|{page}/{pages}",
+              "--header=\u03A3 {page}|\u9801|{file}"}))
+        draw({"--header-rule=FALSE"});
+    draw({"--footer=|{page}|", "--footer={page:03}", "--footer={date:%Y\u5E74}"});
+    if (draw({"--line-numbers=1", "--line-numbers=2", "--line-numbers=3"}))
+        draw({"--line-number-start=0"});
+    draw({"--compress"});
+    return options;
+}
+
 std::string withCrLf(const std::string& source) {
     std::string expected;
     for (char c : source) {
@@ -62,10 +87,12 @@
 }
 
 // Whatever the page settings, convert then unspool gives the source back
-// exactly, the PDF is sound, and on fixed pages nothing is drawn past the
-// right margin unless the words run on by the mode's own rule.
+// exactly, the PDF is sound, and on fixed pages convert warns of lines past
+// the right edge when nothing wraps them, but not when long words are
+// broken. The random sources take their seeds from the given one upwards.
+void expectSourceBack(const std::vector<std::vector<std::string>>& combinations, unsigned seed);
+
 TEST(PageSettingsRoundTrip, EveryCombinationGivesTheSourceBack) {
-    const bool qpdf = haveProgram("qpdf");
     const std::vector<std::vector<std::string>> combinations = {
         {"--wrap=word-char"},
         {"--wrap=char", "--form-feed=page"},
@@ -77,16 +104,34 @@
         {"--wrap=word-char", "--header=\u03A3 {page}|\u9801|{file}", "--footer={date:%Y\u5E74}",
          "--line-numbers=2"},
     };
+    expectSourceBack(combinations, 1);
+}
+
+// Mixtures of the same settings that the list above does not think of.
+TEST(PageSettingsRoundTrip, DrawnCombinationsGiveTheSourceBack) {
+    std::vector<std::vector<std::string>> combinations;
+    for (unsigned seed = 1; seed <= 12; ++seed) combinations.push_back(randomOptions(seed));
+    expectSourceBack(combinations, 101);
+}
+
+void expectSourceBack(const std::vector<std::vector<std::string>>& combinations, unsigned seed) {
+    const bool qpdf = haveProgram("qpdf");
     TempDir dir;
-    unsigned seed = 1;
     for (bool selfAdapting : {false, true}) {
         writeBytes(dir.file("settings.tcf"), configFor("Courier", selfAdapting));
         for (const auto& options : combinations) {
             std::string shown;
-            for (const auto& o : options) shown += o + " ";
+            bool wraps = false;
+            bool breaksWords = false;
+            for (const auto& o : options) {
+                shown += o + " ";
+                if (o.rfind("--wrap=", 0) == 0) wraps = true;
+                if (o == "--wrap=char" || o == "--wrap=word-char") breaksWords = true;
+            }
             SCOPED_TRACE(shown + (selfAdapting ? "self-adapting" : "fixed pages"));
             for (bool otherScripts : {false, true}) {
                 SCOPED_TRACE(otherScripts ? "other scripts" : "Mac OS Roman");
+                SCOPED_TRACE("source seed " + std::to_string(seed));
                 const std::string source = randomSource(seed++, otherScripts);
                 writeBytes(dir.file("source.txt"), source);
                 std::vector<std::string> command = {LEAFWRIGHT_CLI, "convert", "--force",
@@ -95,6 +140,15 @@
                 command.push_back("source.txt");
                 auto convert = runProcess(command, dir.path());
                 ASSERT_EQ(convert.exitStatus, 0) << convert.err;
+                // With --wrap=word a long word may run on, so either will do.
+                const bool pastEdge =
+                    occurrences(convert.err, " past the right edge of the page") > 0;
+                if (!selfAdapting && breaksWords) {
+                    EXPECT_FALSE(pastEdge) << convert.err;
+                }
+                if (!selfAdapting && !wraps) {
+                    EXPECT_TRUE(pastEdge) << convert.err;
+                }
                 if (qpdf) {
                     auto check = runProcess({"qpdf", "--check", "source.pdf"}, dir.path());
                     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
@@ -102,7 +156,7 @@
                 std::filesystem::remove(dir.file("source.txt"));
                 auto unspool = runProcess({LEAFWRIGHT_CLI, "unspool", "source.pdf"}, dir.path());
                 ASSERT_EQ(unspool.exitStatus, 0) << unspool.err;
-                EXPECT_EQ(readBytes(dir.file("source.txt")), withCrLf(source));
+                EXPECT_EQ(whereTheyPart(readBytes(dir.file("source.txt")), withCrLf(source)), "");
             }
         }
     }
